Every part of an exported workbook is stamped with the current local time, so saving the same data twice gives two files that differ, and there is no way to ask for anything else. That rules out comparing an export byte for byte with a known good file. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, parts should carry that moment in UTC instead. A moment outside 1980 to 2107, the years a zip date can hold, should become the nearest one inside. With the variable unset or not a whole number, parts should keep the current local time.

The time on each part comes from stampedNow(), which reads QDateTime::currentDateTime() and copies its fields into a zip_fileinfo. beginPart calls it for each part it opens and passes the result to minizip. Nothing else can influence that stamp, so the wall clock always ends up in the file. Two exports of identical data therefore differ as soon as the clock has moved far enough to show in a zip date, whose time field counts in steps of two seconds.

The clock also gets in within a single file. stampedNow() runs once per part, so a workbook that takes a while to write can have a different time on its last part than on its first. The workbook writer streams the sheet through beginPart and endPart and adds other parts whole with addPart, so a large sheet sitting between small parts probably makes such a gap easy to reach. That is harmless for a user who just opens the file, but a test that wants to compare bytes has no stable value to compare with.

The local time zone is a second source of variation. Even if the clock could be frozen, currentDateTime() gives local fields, and the same moment would be written with different hours on two machines in different zones. A pinned time therefore has to be expressed in a fixed zone. UTC is the obvious choice, because the value I read counts seconds since 1970 in UTC.

For the switch itself I take SOURCE_DATE_EPOCH, the variable that build tools already use for exactly this purpose. An extra parameter on beginPart or on the constructor would be more explicit, but it would change the class's interface and make every caller pass a time that it normally has no opinion about. A fixed constant stamp for all files would also be reproducible, yet it would take the real time away from ordinary exports, and I want those to stay as they are.

I split the work into three small functions. pinnedTime() reads the variable and returns a QDateTime in UTC, or an invalid one when there is nothing usable. stampOf() does the field copying that stampedNow() does today, but for whatever moment it is given. partStamp() picks the pinned time if it is valid and the current local time otherwise, and beginPart calls that. I rename the local variable now to when in the copying code, because it no longer always holds the current time. The month still has to be written zero-based, so that subtraction stays.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes the local time at which beginPart happens to run. The new code writes tm_year 2023, tm_mon 10, tm_mday 14, tm_hour 22, tm_min 13 and tm_sec 20, that is 14 November 2023 at 22:13:20 UTC. It writes those fields for every part and in every time zone. With the variable unset, qgetenv returns an empty array, toLongLong reports failure, and the result is the current local time, as it is today.

The range needs care. A zip date stores its year in seven bits counted from 1980, so it covers 1980 to 2107. A value of 0 is a common choice for this variable, and it means 1970, which does not fit; passing 1970 on to minizip would leave it to pack a year the format cannot hold. I therefore bound the seconds between 315532800, the start of 1980, and 4354819199, the last second of 2107. With the variable at 0, every part gets 1 January 1980 at 00:00:00. Bounding the number before it becomes a QDateTime also means that an absurdly large value cannot overflow the conversion. A negative number is still a whole number, so it ends up at the start of 1980 too.

Text that is not a whole number, such as "yesterday", falls back to the clock. I considered calling fail() in that case, since a strict build tool would refuse a malformed value. But failed_ stands for a file that could not be written, and a user should not lose an export because some unrelated script left a bad variable in the environment.

I leave the clock path unbounded. A machine whose clock stands before 1980 has the same packing problem, but the fields it writes today are not part of this request, and partStamp() hands currentDateTime() to stampOf() without altering it. I also read the variable for each part rather than keeping it, because a lookup per part is trivial next to compressing that part, and keeping it would need a new member in the class.

Pinning the time makes the file reproducible only as far as the rest of the input is. The same names and bytes must arrive in the same order, and the same zlib must compress them. If the workbook writer puts a creation time of its own into one of the parts, that would still vary, so it has to be checked before anyone compares whole workbooks.

A test should set the variable to 1700000000, write the same two parts to two files with a pause of more than two seconds between them, and expect equal bytes. It should read the stamp back to confirm 22:13:20 under a time zone other than UTC. Further cases should use 0 and expect the start of 1980, and use "yesterday" and expect a stamp close to the current local time. Each case has to restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -3,6 +3,10 @@
  * write and endPart, or by addPart for all three, and close() finishes the file. Any failure sets
  * failed_, after which every call fails and close() returns false. The destructor closes whatever
  * is still open but reports nothing.
+ *
+ * Parts are stamped with the current local time. If the environment variable SOURCE_DATE_EPOCH
+ * holds a whole number of seconds since 1970, they are stamped with that moment in UTC instead, so
+ * that the same parts written in the same order, by the same zlib, give the same file.
  */
 #include "platform/workbook/zip_writer.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 #include <limits>
 
 namespace hc {
@@ -18,17 +23,42 @@
 
 constexpr int kMemoryLevel = 8;  // zlib's default
 
-// Local time, with the month zero-based as in struct tm.
-zip_fileinfo stampedNow() {
-  const QDateTime now = QDateTime::currentDateTime();
+// Pins the time stamp of the parts. Build tools use the same name for the same purpose.
+constexpr char kPinnedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// A zip date keeps its year in seven bits, counted from 1980. These are the first and the last
+// second it can hold, counted from 1970 in UTC.
+constexpr qint64 kFirstStampSecs = 315532800;  // 1980-01-01 00:00:00
+constexpr qint64 kLastStampSecs = 4354819199;  // 2107-12-31 23:59:59
+
+// The moment kPinnedTimeVariable asks for, in UTC so that the time zone of the machine does not
+// matter. Invalid if the variable is unset or not a whole number.
+QDateTime pinnedTime() {
+  bool ok = false;
+  const qint64 secs = qgetenv(kPinnedTimeVariable).toLongLong(&ok);
+  if (!ok) return QDateTime();
+  // Bounded before the conversion, so a huge number cannot overflow it.
+  const qint64 bounded = qBound(kFirstStampSecs, secs, kLastStampSecs);
+  return QDateTime::fromSecsSinceEpoch(bounded).toUTC();
+}
+
+// The date and time as `when` shows them in its own zone, with the month zero-based as in
+// struct tm.
+zip_fileinfo stampOf(const QDateTime& when) {
   zip_fileinfo info{};
-  info.tmz_date.tm_sec = uInt(now.time().second());
-  info.tmz_date.tm_min = uInt(now.time().minute());
-  info.tmz_date.tm_hour = uInt(now.time().hour());
-  info.tmz_date.tm_mday = uInt(now.date().day());
-  info.tmz_date.tm_mon = uInt(now.date().month() - 1);
-  info.tmz_date.tm_year = uInt(now.date().year());
+  info.tmz_date.tm_sec = uInt(when.time().second());
+  info.tmz_date.tm_min = uInt(when.time().minute());
+  info.tmz_date.tm_hour = uInt(when.time().hour());
+  info.tmz_date.tm_mday = uInt(when.date().day());
+  info.tmz_date.tm_mon = uInt(when.date().month() - 1);
+  info.tmz_date.tm_year = uInt(when.date().year());
   return info;
+}
+
+// The pinned time if there is one, otherwise the current local time.
+zip_fileinfo partStamp() {
+  const QDateTime pinned = pinnedTime();
+  return stampOf(pinned.isValid() ? pinned : QDateTime::currentDateTime());
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 bool ZipWriter::beginPart(const QString& name) {
   // A second beginPart before endPart fails and sets failed_.
   if (failed_ || partOpen_) return fail();
-  const zip_fileinfo info = stampedNow();
+  const zip_fileinfo info = partStamp();
   // No zip64 records: some spreadsheet programs refuse them, and no sheet the
   // writer is given comes near 4 GB.
   failed_ = zipOpenNewFileInZip3_64(handle_, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
